The successful answers to get_json, validate_json, set_json and undo carry the complete project, even when the client has just sent it or only wants to know whether it changed. For a large project that is a lot of text to write and read for nothing. Let a client put "summaryOnly": true in the request payload of these four operations. The answer then leaves the project out and its payload gives "contentRevision", the content hash, and "projectBytes", the size of the project text. For validate_json both describe the submitted project. Other requests and error answers stay as they are.

The four handlers for get_json, validate_json, set_json and undo all end a successful request in the same way: they call makeResponse with a project tree and an empty payload argument. handleGetJson passes current.project, handleValidateJson passes candidate.project, and handleSetJson and handleUndo pass result.project after a change. The set_json branch for unchanged content passes current.project. None of these calls looks at request.payload, so the client has no say in what comes back.

This is most wasteful when the client already holds the content. A client that sends a large project with set_json gets an equally large project back, although it mostly needs confirmation that the change went through. A client that polls with get_json to detect edits in the plug-in has to read the complete project each time. The bridge already keeps a compact identity for that purpose, contentRevision, and a Snapshot also holds the printed text, so a short answer can be built from what is already there.

I want the choice to be explicit in the request. Request already has a payload member, so a boolean named summaryOnly inside it needs no new member and no header change. Shortening the answers unconditionally is not acceptable, because existing clients read the project from them. I also considered giving expectedRevision a meaning for get_json, but that could change the answer for a client that already sends it.

The reply should use the existing slots of makeResponse as well. With summaryOnly set, the project argument is empty and the payload argument is an object with contentRevision and projectBytes. I prefer that to putting a reduced object in the project slot, because a client could mistake such an object for a real project and send it back with set_json. The byte count comes from mcpjson::utf8Size on the snapshot's jsonText, so nothing has to be printed again.

All five success returns should go through one helper in the anonymous namespace, projectAnswer. It takes the bridge, the request, the contentChanged flag, the changeId and the snapshot to answer with. makeResponse is public, and so are Request and Snapshot, so a free function can do this without a new member declaration. When the option is absent, the helper passes makeResponse the same arguments as the present returns do, which keeps the default answers as they are.

validate_json needs more care, because it calls makeCandidate with withRevision set to false, and its comment explains that the answer carries no revision of the candidate. A summary built from that snapshot would usually have an empty contentRevision. I therefore pass the summaryOnly choice as the withRevision argument, so that the hash is computed exactly when the answer reports it. An ordinary validate_json request still avoids the cost of hashing. The comment has to change too, since it would otherwise be false for the summary case.

The same handler stores the candidate in answeredCandidate so that its printed text can be embedded while the answer is written. A summary contains no project, so there is nothing to embed and I leave answeredCandidate alone in that case. For validate_json the summary describes the candidate and not the current project. That makes it useful: a client can compare its contentRevision with the one from a get_json summary and learn whether set_json would change anything.

Take a get_json request whose payload is {"summaryOnly": true}. Today the payload is ignored, and the answer contains the whole of current.project and no payload. With the new code the project argument is empty, and the payload holds the 64-digit hash and the size of the current text in bytes. For a payload of {"summaryOnly": "yes"}, today's answer is the full project, and it stays the full project. I accept only a real boolean true, because handing over too much is harmless, whereas a client that did not clearly ask for the short form might fail without the project.

A missing payload, or one that is not an object, also falls back to the full project, because getProperty returns its default of false there. The option affects only the shape of a successful answer: set_json and undo still apply the change, remember the changeId and publish presence before the answer is built. One thing remains to be checked outside this code, namely that parseRequest fills request.payload for these four operations and not only for the product resource ones. The dispatch call itself works with whatever the Request holds.

A test should call dispatch for each of the four operations with the option set, and check that the project is absent and that contentRevision and projectBytes match getCurrentSnapshot after get_json, set_json and undo. For validate_json it should submit a project that differs from the current one, and expect a non-empty hash that differs from the current hash and equals the one reported after the same project is set. The set_json case with unchanged content needs its own check, since it returns early. Finally, requests with no payload, with false and with a string value should still return the full project.

@@ -20,6 +20,35 @@
 }
 
 juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
+
+// A client may put "summaryOnly": true in the request payload of get_json, validate_json, set_json
+// and undo. Anything but a boolean true, or no payload at all, asks for the whole project.
+bool wantsSummaryOnly (const McpPluginBridge::Request& request)
+{
+    const auto wanted = request.payload.getProperty ("summaryOnly", false);
+    return wanted.isBool() && static_cast<bool> (wanted);
+}
+
+// What a summary answer says about a project. The snapshot must have been hashed.
+juce::var projectSummary (const McpPluginBridge::Snapshot& snapshot)
+{
+    auto* summary = new juce::DynamicObject();
+    const juce::var result (summary);
+    summary->setProperty ("contentRevision", snapshot.contentRevision);
+    summary->setProperty ("projectBytes", mcpjson::utf8Size (snapshot.jsonText));
+    return result;
+}
+
+// The successful answer of an operation that reports a project: the project itself or, when the
+// request asks for it, only the summary, as the answer's payload.
+juce::var projectAnswer (const McpPluginBridge& bridge, const McpPluginBridge::Request& request, bool contentChanged,
+                         const juce::String& changeId, const McpPluginBridge::Snapshot& snapshot)
+{
+    if (wantsSummaryOnly (request))
+        return bridge.makeResponse (request, true, contentChanged, changeId, {}, projectSummary (snapshot), {}, {});
+
+    return bridge.makeResponse (request, true, contentChanged, changeId, snapshot.project, {}, {}, {});
+}
 } // namespace
 
 // Fills project, printed text and content hash, but not the revision; refreshRevision assigns
@@ -229,24 +258,27 @@
 
 juce::var McpPluginBridge::handleGetJson (const Request& request)
 {
-    return makeResponse (request, true, false, {}, current.project, {}, {}, {});
+    return projectAnswer (*this, request, false, {}, current);
 }
 
 // The candidate stays in answeredCandidate until handleRequestFile's guard clears it, so
-// answerText can embed its already printed text.
+// answerText can embed its already printed text. A summary answer has no project to embed.
 juce::var McpPluginBridge::handleValidateJson (const Request& request)
 {
-    // The answer carries no revision of the candidate, so it is not hashed.
+    // Only a summary carries the candidate's content hash; otherwise it is not hashed.
+    const auto summaryOnly = wantsSummaryOnly (request);
     Snapshot candidate;
 
-    if (auto failure = makeCandidate (request.project, candidate, false); failure.isNotEmpty())
+    if (auto failure = makeCandidate (request.project, candidate, summaryOnly); failure.isNotEmpty())
         return candidateFailure (request, failure);
 
     if (auto validated = callbacks.validateJson (candidate.project); validated.failed())
         return makeErrorResponse (request, "VALIDATION_FAILED", validated.getErrorMessage());
 
-    answeredCandidate = candidate;
-    return makeResponse (request, true, false, {}, candidate.project, {}, {}, {});
+    if (! summaryOnly)
+        answeredCandidate = candidate;
+
+    return projectAnswer (*this, request, false, {}, candidate);
 }
 
 // Returns a void var when the change may proceed, otherwise the error answer. Order: changeId
@@ -286,7 +318,7 @@
     if (candidate.contentRevision == current.contentRevision)
     {
         usedChangeIds.remember (request.changeId);
-        return makeResponse (request, true, false, request.changeId, current.project, {}, {}, {});
+        return projectAnswer (*this, request, false, request.changeId, current);
     }
 
     const auto before = current;
@@ -301,7 +333,7 @@
     usedChangeIds.remember (request.changeId);
     notifyChange (request.changeId);
     publishPresence();
-    return makeResponse (request, true, true, request.changeId, result.project, {}, {}, {});
+    return projectAnswer (*this, request, true, request.changeId, result);
 }
 
 // Undo uses a changeId of its own, and it may run only while the project still has exactly the
@@ -340,7 +372,7 @@
     usedChangeIds.remember (request.changeId);
     notifyChange (request.changeId);
     publishPresence();
-    return makeResponse (request, true, true, request.changeId, result.project, {}, {}, {});
+    return projectAnswer (*this, request, true, request.changeId, result);
 }
 
 // Passes the operation and payload to the product callback. Its payload must be an object or
